Deleting an icon, assistant, conversation or message makes SQLite look for the rows that refer to it, and the schema gives it no index for that search. With foreign keys enforced, each such delete reads whole child tables, and this gets slower as the chat history grows.

When createTables runs, for either file version, the foreign key columns of the tables it creates should be indexed, including where the tables already exist. The table definitions and stored rows must stay as they are. A file opened for reading only, with its tables already in place, must still pass without an error.

The tables in this schema form a chain of foreign keys. chatAssistant points to morlaneIcon through tabIconId, chatAssistantFile and chatConversation point to chatAssistant, chatMessage points to chatConversation, and chatMessageFile points to chatMessage. Apart from the tabIconId link, the v3 links carry ON DELETE CASCADE, so deleting one assistant can reach three further levels of rows.

SQLite indexes the parent side of such a link, because each "id" is a primary key. It does not index the child side by itself. When a parent row is deleted with foreign keys enforced, SQLite has to find the child rows by their foreign key column, and without an index on that column it reads the whole child table. createTables executes one table definition per table and nothing else, so a file it sets up has no such index.

An example shows the cost. Suppose chatMessage holds 20,000 rows, chatMessageFile holds 500, and a conversation with 40 messages is deleted. Today SQLite reads all 20,000 messages to find the 40. Then, for each of those 40, it reads all 500 rows of chatMessageFile, which is another 20,000 row visits, even if none of the messages has a file. With an index on conversationId and one on messageId, the first search goes straight to the 40 entries, and the second becomes 40 short lookups.

The tabIconId link has no cascade, but it needs the same search. Before SQLite lets an icon go, it has to know whether an assistant still uses it, and today that means reading chatAssistant from start to end. Most installations probably have few assistants, so the gain there is small. I still include this column, because leaving out one foreign key would need a justification of its own, and the index costs almost nothing on a small table.

I keep the index text out of the table definitions. tableDefinition promises the CREATE TABLE statement of a table, and other code may well use its result as exactly one statement, so appending a second statement to those strings would change what it returns. SQLite also has no syntax for a plain secondary index inside CREATE TABLE. Separate constants next to their tables, with a small internal function foreignKeyIndex that chooses between them, leave the public function and its results untouched.

foreignKeyIndex takes only the table and no version. chatConversation and chatMessage exist in both generations, and each keeps its foreign key column under the same name, promptId and conversationId, so one index text fits both. The referenced table of promptId differs between generations, but an index on the child column does not mention the parent. For the tables that v1 lacks, the loop in createTables skips to the next table when tableDefinition gives nothing, so an index is never requested for a table that this version does not define.

Inside the loop, the index follows its own table directly. This keeps the existing order of tables, in which a referenced table comes before the ones that point to it, and it guarantees that the table exists when CREATE INDEX runs. A failure still throws out of execute and stops the rest, as a failing table does now. The call to schemaChanged stays after the loop.

Both kinds of statement use IF NOT EXISTS, so running createTables again on a writable file is harmless. The difference shows on a file whose tables already exist: today the call changes nothing there, while with this change it adds the missing indexes the first time and nothing afterwards. That first run has to read each indexed table once to build its index, a single cost that later deletes repay. The v1 call sits in a callback that is probably a migration step run once per file. If so, a v1 file that has already passed that step stays without the indexes, and I accept that for the older generation.

The read-only case needs care. Executing CREATE TABLE IF NOT EXISTS for a table that exists writes nothing, so it succeeds even when the file was opened for reading only. CREATE INDEX IF NOT EXISTS for an index that is missing has to write, and on such a connection it fails. If createTables attempted that, a read-only file with all its tables would start to throw where it passes today. Connection already offers isReadOnly, so I ask it once before the loop and leave the indexes out when it returns true. A read-only file that lacks a table still fails on the table itself, as before.

The indexes must also not get in the way of later migrations. ALTER TABLE ADD COLUMN is unaffected by them. Dropping an indexed column would be refused, but SQLite already refuses to drop a column that takes part in a foreign key. A migration that rebuilds one of these tables by dropping the old one also drops its index, and the index then returns the next time createTables runs on that file. Whether an existing migration does this to an indexed table still has to be checked, but the consequence would be a slower delete, not a wrong result.

There is a price on the write side, since each insert into the five tables now maintains one more index entry. These are chat records written at the pace of a conversation, or in batches during a sync, so I consider that acceptable. I limit the indexes to the bare foreign key columns. A wider index, for instance with createdAt after conversationId, might help to load messages in order, but that depends on queries I would have to study first.

A test should create both versions in fresh files and check through PRAGMA index_list that v3 has five of these indexes and v1 has two, on chatConversation and chatMessage. It should call createTables twice on one file without an error. It should also drop the indexes from a filled file, call createTables, and find the indexes back and the rows unchanged. Finally, it should open a file that has its tables but no indexes for reading only, and check that createTables returns normally and adds nothing.

@@ -1,10 +1,10 @@
 /*
  * Holds the CREATE TABLE text for two generations of the database file and runs the set that fits
  * a given one. tableDefinition picks a table's text, or none where that generation lacks the
- * table, and createTables walks allTables and executes what it gets. Some tables keep one name but
- * differ between generations, so the version must match the file being opened. The texts are
- * starting points: later migrations alter them, and a column that a migration adds must not also
- * be added here.
+ * table, and createTables walks allTables and executes what it gets, each table followed by the
+ * index on its foreign key column where it has one. Some tables keep one name but differ between
+ * generations, so the version must match the file being opened. The texts are starting points:
+ * later migrations alter them, and a column that a migration adds must not also be added here.
  */
 #include "store/Schema.h"
 
@@ -44,6 +44,12 @@
   "isInCloud" BOOLEAN NOT NULL DEFAULT 0,
   FOREIGN KEY ("tabIconId") REFERENCES "morlaneIcon"("id")))";
 
+// SQLite indexes the referenced "id" of a foreign key but not the column that refers to it. This
+// index lets the deletion of an icon find out whether an assistant still uses it without reading
+// the whole table.
+constexpr std::string_view chatAssistantIndex = R"(CREATE INDEX IF NOT EXISTS
+  "chatAssistant_tabIconId" ON "chatAssistant" ("tabIconId"))";
+
 constexpr std::string_view chatAssistantFile = R"(CREATE TABLE IF NOT EXISTS "chatAssistantFile" (
   "id" TEXT PRIMARY KEY,
   "url" TEXT,
@@ -54,6 +60,10 @@
   "assistantId" TEXT NOT NULL,
   FOREIGN KEY ("assistantId") REFERENCES "chatAssistant"("id") ON DELETE CASCADE))";
 
+// For the cascade from a deleted assistant to its files.
+constexpr std::string_view chatAssistantFileIndex = R"(CREATE INDEX IF NOT EXISTS
+  "chatAssistantFile_assistantId" ON "chatAssistantFile" ("assistantId"))";
+
 // The prompt table as the old file first created it; a later migration
 // rebuilds it with "tabIconId".
 constexpr std::string_view chatPrompt = R"(CREATE TABLE IF NOT EXISTS "chatPrompt" (
@@ -81,6 +91,11 @@
   "promptId" TEXT NOT NULL,
   "isInCloud" BOOLEAN NOT NULL DEFAULT 0,
   FOREIGN KEY ("promptId") REFERENCES "chatAssistant"("id") ON DELETE CASCADE))";
+
+// Serves both generations: promptId refers to different tables in them, but an index names only
+// the column itself.
+constexpr std::string_view chatConversationIndex = R"(CREATE INDEX IF NOT EXISTS
+  "chatConversation_promptId" ON "chatConversation" ("promptId"))";
 
 // fontSize stays out of this text because addMessageFontSize adds it by ALTER TABLE, which fails
 // if the column already exists.
@@ -112,6 +127,11 @@
   "isInCloud" BOOLEAN NOT NULL,
   FOREIGN KEY ("conversationId") REFERENCES "chatConversation"("id") ON DELETE CASCADE))";
 
+// Serves both generations as well. Of the child tables this one probably grows the most, so a
+// deleted conversation gains the most from it.
+constexpr std::string_view chatMessageIndex = R"(CREATE INDEX IF NOT EXISTS
+  "chatMessage_conversationId" ON "chatMessage" ("conversationId"))";
+
 // messageId here refers to chatMessage's "id", not to the column there that is also called
 // "messageId".
 constexpr std::string_view chatMessageFile = R"(CREATE TABLE IF NOT EXISTS "chatMessageFile" (
@@ -122,6 +142,33 @@
   "type" TEXT NOT NULL,
   "messageId" TEXT NOT NULL,
   FOREIGN KEY ("messageId") REFERENCES "chatMessage"("id") ON DELETE CASCADE))";
+
+// The cascade looks here once for every deleted message, even for one without files.
+constexpr std::string_view chatMessageFileIndex = R"(CREATE INDEX IF NOT EXISTS
+  "chatMessageFile_messageId" ON "chatMessageFile" ("messageId"))";
+
+// The CREATE INDEX statement for a table's foreign key column, or none where the table has no
+// foreign key. It takes no version, because a table found in both generations has the same foreign
+// key column in each.
+std::optional<std::string_view> foreignKeyIndex(Table table) {
+    switch (table) {
+        case Table::chatAssistant:
+            return chatAssistantIndex;
+        case Table::chatAssistantFile:
+            return chatAssistantFileIndex;
+        case Table::chatConversation:
+            return chatConversationIndex;
+        case Table::chatMessage:
+            return chatMessageIndex;
+        case Table::chatMessageFile:
+            return chatMessageFileIndex;
+        case Table::cloudToken:
+        case Table::morlaneIcon:
+        case Table::chatPrompt:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,10 +200,17 @@
 }
 
 void createTables(Connection& connection, SqliteFileVersion version) {
+    // On a read-only file the statement for an existing table passes, since it writes nothing, but
+    // adding a missing index would fail. The indexes only save time, so such a file goes without.
+    const bool addIndexes = !connection.isReadOnly();
     // In this order a referenced table is created before the tables that point to it, for example
     // chatConversation before chatMessage.
     for (Table table : allTables) {
-        if (auto definition = tableDefinition(table, version)) connection.execute(*definition);
+        const auto definition = tableDefinition(table, version);
+        if (!definition) continue;
+        connection.execute(*definition);
+        if (!addIndexes) continue;
+        if (auto index = foreignKeyIndex(table)) connection.execute(*index);
     }
     connection.schemaChanged();
 }
